With -warn, a source that has skip selectors and is compiled without -f gets a warning about a configuration that does not exist. The message quotes the zero that stands for "none" as if it were a configuration letter, and it points at no place in the source. In that case, -warn should say that -f gives no configuration, list the configuration letters that the selectors name, if any, and point at the first skip selector. It should still be one warning for -strict. The warning for a given configuration that no selector names, and the one for an entry without a value, must stay as they are.

The problem sits in warn_compile_end. It takes settings().config_char as c and computes named, which is true only when c is a lower-case letter whose bit is set in warnings.named. It returns early when the source has no selectors or when named is true. In every other case it reports that configuration '%c' is named by no skip selector of the source. The settings header says that config_char is 0 when there is no -f, and nothing in this function treats that value separately.

With c equal to 0, ch_is_lower is false, so named is false. If the source has a selector, the report therefore goes out with 0 as its %c argument. The formatter sends a character argument out as it is, so the classic message has a zero byte between its quotes. That is bad output, and the sentence is also wrong: no configuration has gone unnamed, because none was given.

The writer most likely to meet this is one who forgot -f, perhaps because the selectors are in an included file. That writer needs three facts: that the source has selectors, which letters they name, and where the first one stands. The letters are already collected in warnings.named by warn_selector. The place is not kept at all, and the present message is reported with DIAG_NOWHERE.

Simply returning when c is 0 would be the smallest cure, but I reject it. The source does have selectors, and compiling it without a configuration is the kind of silent mistake that -warn exists for. It would also lower the -strict count, so a compile that fails today because of this warning would start to pass. I want better wording and a place, with the same single warning counted.

So the case of c equal to 0 gets its own report, made after the check that any selector was seen. The existing branch for a real configuration character keeps its condition, its text and its DIAG_NOWHERE. If -f gives a letter that no selector names, the fault is in the command line and the message already names that letter. Without -f there is no letter to name, so a place in the source is what helps.

Reporting at the first selector means remembering where it stood until the end of the compile. The file already solves this for entry labels: warn_entry_defined copies the file name with name_keep, copies the DiagPlace, redirects its file pointer to the copy, and stores src_line() for the classic prefix. The copy of the name matters, because the buffer behind the item's place probably does not outlive an included file. Writing the same five statements again for selectors would invite one copy to forget the pointer redirection.

I therefore take those three fields out of PendingEntry and make them a struct of their own, KeptPlace, filled by keep_item_place. PendingEntry holds one for its label and WarnState holds one for the first selector. Since place.file points into the struct's own file array, a KeptPlace must be filled where it stays and not be copied elsewhere. Both of them live inside the static warnings object, so that holds, and warn_reset still clears everything with its single assignment.

Reporting at a kept place gets the same treatment. warn_entry_end builds a MsgArg array by hand, passes a DiagClassic with the file and line, and then calls strict_warning. The new warning needs exactly that with other arguments. A template warn_at, shaped like warn_here, builds the argument list from its parameters and counts the warning, so a deferred warning cannot be reported without being counted. warn_entry_end then passes the same format, the same name and the same place as before, and its output does not change.

warn_selector keeps the place only while warnings.selectors is still false, so later selectors do not overwrite the first. It relies on src_item_place() giving the selector at that moment. One call comes from the parser with the text of the item, where that should hold. The other comes from selector.cpp, and I still have to check that its token is also the item read last. The first selector of a source is probably met by the parser in any case, since nothing is being skipped yet.

For the list of letters I write a small function that walks the 26 bits and produces text such as "a, c". The buffer needs a bound: 26 letters and 25 separators of two characters make 76 characters, and the terminator makes 77. Three bytes per letter gives 78, which is enough. The letters come out in alphabetical order, whatever the order of the selectors in the source.

As an example, take a source whose selectors name a and c, compiled with -warn and without -f. The bits set in warnings.named make 5. Under the present lines c is 0, named is false, and the message reads configuration, a quote, a zero byte, a quote, and "is named by no skip selector of the source." Under the new lines the message is "the skip selectors of the source name configuration a, c, but -f gives none.", reported at the first of those selectors.

A selector can also carry no lower-case letter after its first character. Then warnings.selectors is true while warnings.named is 0, and a list would be empty. That case gets its own sentence, "the source has skip selectors, but -f gives no configuration.", so the message never shows a gap where letters should be. If -f gives x and the selectors name only a and c, c is 'x', its bit is clear, and the existing message about configuration 'x' goes out as before. If -f gives a, nothing is reported.

The order of reports at the end of the source also stays: warn_entry_end runs first, then the selector check. A last entry without a value and a missing -f therefore give two warnings in that order, as they do today. A source without selectors returns before the configuration character is looked at, so running without -f remains silent there.

Tests should pin the exact text for selectors naming a and c without -f, and check that the place is the first selector even when a second one follows on a later line. One case should put the first selector in an included file, to prove that the file name survives the end of that file. Others should cover a selector without letters, a -strict compile that still fails because of this single warning, and a second compile after warn_reset that does not inherit the first one's place. The messages for an unnamed letter and for an entry without a value deserve a check that they are unchanged.

@@ -1,5 +1,5 @@
 // The checks of -warn, each where the item it is about is handled, and the
-// entry label and the selector letters that they follow through a compile.
+// entry label and the skip selectors that they follow through a compile.
 #include "warn.h"
 
 #include <cstdint>
@@ -17,21 +17,33 @@
 // Room for an entry label, which the label table has cut already.
 constexpr int ENTRY_NAME_ROOM = 64;
 
+// The letters a configuration can have, and room for a list of them all:
+// three bytes for each, "a, ", which leaves room for the terminator.
+constexpr int CONFIG_LETTERS = 26;
+constexpr int CONFIG_LIST_ROOM = 3 * CONFIG_LETTERS;
+
+// The place of an item, kept for a warning that is reported later. It is
+// filled where it stays: place points into file.
+struct KeptPlace {
+  char file[NAME_MAX_LENGTH + 1];  // the file the item stands in
+  int classic_line;                // its line as the classic prefix counts it
+  DiagPlace place;                 // its place; its file is file
+};
+
 // The entry label registered last, until its entry is over.
 struct PendingEntry {
   bool waiting;                    // a label is registered and its entry not over
   char name[ENTRY_NAME_ROOM];      // the label
-  char file[NAME_MAX_LENGTH + 1];  // the file it stands in
-  int classic_line;                // its line as the classic prefix counts it
-  DiagPlace place;                 // its place; its file is file
+  KeptPlace at;                    // where the label stands
   int table;                       // the table open when it was registered
   int entry;                       // the number its entry gets
 };
 
 struct WarnState {
-  PendingEntry entry;      // the entry label registered last
-  bool selectors;          // the source has a skip selector
-  uint32_t named;          // bit c - 'a' for each configuration c a selector names
+  PendingEntry entry;        // the entry label registered last
+  bool selectors;            // the source has a skip selector
+  KeptPlace first_selector;  // where the first one stands, when selectors is true
+  uint32_t named;            // bit c - 'a' for each configuration c a selector names
 };
 
 WarnState warnings = {};
@@ -43,6 +55,52 @@
 void warn_here(const char* format, const A&... args) {
   src_warning(format, args...);
   strict_warning();
+}
+
+// Keeps the place of the item read last.
+void keep_item_place(KeptPlace* kept) {
+  const DiagPlace& at = src_item_place();
+  name_keep(kept->file, at.file);
+  kept->place = at;
+  kept->place.file = kept->file;
+  kept->classic_line = src_line();
+}
+
+// Reports a warning at a place kept earlier and counts it.
+template <class... A>
+void warn_at(const KeptPlace& kept, const char* format, const A&... args) {
+  const MsgArg list[sizeof...(A) + 1] = {MsgArg(args)..., MsgArg(0)};
+  diag_report_list(DIAG_WARNING, DiagClassic{2, kept.file, kept.classic_line, true, nullptr, nullptr}, kept.place,
+                   format, MsgArgList{list, static_cast<int>(sizeof...(A))});
+  strict_warning();
+}
+
+// Writes the configurations whose bits are set in named to dest
+// (CONFIG_LIST_ROOM bytes), in alphabetical order: "a, c, f".
+void list_configurations(char* dest, uint32_t named) {
+  char* out = dest;
+  for (int i = 0; i < CONFIG_LETTERS; i++) {
+    if ((named & (1u << i)) == 0) continue;
+    if (out != dest) {
+      *out++ = ',';
+      *out++ = ' ';
+    }
+    *out++ = static_cast<char>('a' + i);
+  }
+  *out = '\0';
+}
+
+// Reports, at the first skip selector, that the source has selectors and the
+// command line gives no configuration.
+void warn_no_configuration() {
+  if (warnings.named == 0) {
+    warn_at(warnings.first_selector, "the source has skip selectors, but -f gives no configuration.\n");
+    return;
+  }
+  char letters[CONFIG_LIST_ROOM];
+  list_configurations(letters, warnings.named);
+  warn_at(warnings.first_selector,
+          "the skip selectors of the source name configuration %s, but -f gives none.\n", letters);
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
 
 void warn_selector(const char* token) {
   if (!on()) return;
+  if (!warnings.selectors) keep_item_place(&warnings.first_selector);
   warnings.selectors = true;
   for (const char* p = token + 1; *p != '\0'; p++) {
     if (ch_is_lower(static_cast<unsigned char>(*p))) warnings.named |= 1u << (*p - 'a');
@@ -113,11 +172,7 @@
   PendingEntry& e = warnings.entry;
   e.waiting = true;
   text_copy_cut(e.name, sizeof e.name, name);
-  const DiagPlace& at = src_item_place();
-  name_keep(e.file, at.file);
-  e.place = at;
-  e.place.file = e.file;
-  e.classic_line = src_line();
+  keep_item_place(&e.at);
   e.table = image_open_table();
   e.entry = image_entry_count();
 }
@@ -127,18 +182,20 @@
   if (!on() || !e.waiting) return;
   e.waiting = false;
   if (image_open_table() != e.table || image_entry_count() != e.entry) return;
-  const MsgArg list[2] = {MsgArg(e.name), MsgArg(0)};
-  diag_report_list(DIAG_WARNING, DiagClassic{2, e.file, e.classic_line, true, nullptr, nullptr}, e.place,
-                   "entry '%s' has no value; its label takes the number of the entry after it.\n", MsgArgList{list, 1});
-  strict_warning();
+  warn_at(e.at, "entry '%s' has no value; its label takes the number of the entry after it.\n", e.name);
 }
 
 void warn_compile_end() {
   if (!on()) return;
   warn_entry_end();
+  if (!warnings.selectors) return;
   const int c = static_cast<unsigned char>(settings().config_char);
+  if (c == 0) {
+    warn_no_configuration();
+    return;
+  }
   const bool named = ch_is_lower(c) && (warnings.named & (1u << (c - 'a'))) != 0;
-  if (!warnings.selectors || named) return;
+  if (named) return;
   const MsgArg list[2] = {MsgArg(c), MsgArg(0)};
   diag_report_list(DIAG_WARNING, DiagClassic{2, nullptr, 0, true, nullptr, nullptr}, DIAG_NOWHERE,
                    "configuration '%c' is named by no skip selector of the source.\n", MsgArgList{list, 1});
